An edit whose caret width is set above one pixel does not show its caret where the caret belongs. The caret spreads to both sides of its position, so it covers part of the character or password picture before it, and at the right edge some of it can be cut off. With password pictures, the menu opened from the keyboard also appears at the foot of a text line, not at the foot of the caret. The caret should start at its position, stay in view at its full width wherever the area has room, and have the menu open at its foot. Narrow carets should look and scroll as they do now.

The caret has a configurable width, kCaretWidth, but the functions that place it do not agree on what that width means. CaretX gives the x of a byte index. With password pictures it reserves kCaretWidth pixels in each cell, and the comment in DrawPasswordImages says that this strip comes first, before the spacing and the picture. The caret should therefore occupy the columns from CaretX rightwards.

DrawCaret does something else. It creates a solid pen of kCaretWidth and draws a vertical line at x. GDI centres a solid pen wider than one pixel on its line, so about half of the caret falls to the left of x. Such a pen also has round ends, which can reach past the top and the foot that DrawCaret is given. At a width of 1 neither effect exists, which is probably why the mismatch is easy to miss.

Here is an example with pictures: picture width 8, spacing 1, left margin 2 and caret width 5. A cell is 5 + 2 + 8 = 15 pixels, so index 2 lies at 2 + 30 = 32. The cell of byte 1 starts at 17, and its picture covers columns 23 to 30. A pen of width 5 centred on 32 covers columns 30 to 34, so it inverts the last column of that picture and its trailing spacing. Columns 35 and 36, which belong to the strip reserved for the caret, stay bare. With a strip that starts at x, the caret covers columns 32 to 36, exactly the reserved space.

The simplest correct drawing is an inverted rectangle, so I use InvertRect on the strip from x to x plus the caret width and from top to top plus height. The present code sets R2_NOT, which inverts the destination and ignores the pen's colour, so dropping the pen and its kCaretColour argument loses nothing visible. LineTo leaves out its last point, so a one-pixel line covers the rows from top to top + height - 1. The rectangle excludes its bottom edge and covers the same rows, so a one-pixel caret keeps its pixels.

I could instead keep the pen and shift x by half the width. That depends on how the pen rounds even widths, and the round ends would remain. The rectangle states the intended columns directly, and it needs no object to select, restore and delete.

A width setting of 0 needs care. CreatePen with width 0 still draws one pixel, while a rectangle of width 0 draws nothing. CaretThickness therefore answers at least 1. CaretX keeps using the setting itself for the picture cell, because changing that would move the pictures of an edit configured with 0.

Once the caret extends only to the right, ScrollToCaret has to change with it. Today it keeps m_nTextLeft pixels free at the right, normally 2. In an area 98 pixels wide, visible is 96, and a caret at 120 sets the scroll to 24, so the caret stands at 96 inside the area. With width 5 the centred pen covers 94 to 98, and column 98 is already outside. If I changed only the drawing, the strip would cover 96 to 100, and three of its five columns would be lost.

So the room at the right becomes the larger of the left margin and the caret width. In the same example the room is 5, visible is 93 and the scroll becomes 27. The strip then covers columns 93 to 97 and ends exactly at the area's edge. For a caret of width 1 or 2 with the margin of 2, the room is still 2, so the scroll values that GetScrollX reports stay as they are. The test for text that fits again uses the same visible value, so a wide caret at the end of nearly fitting text also scrolls into full view.

A caret wider than a very small edit needs a limit. Without one, visible could turn negative and the text would scroll away even with the caret at index 0. I therefore let the caret claim at most half of the area, while the margin keeps its present share. In an area 10 pixels wide with a caret of width 20, the room is 5 and visible is 5, so index 0 at x = 2 stays unscrolled in short text. The caret is clipped there, which is unavoidable in so little space.

The last disagreement is vertical. CaretMenuPoint always measures the font and centres a text line, but DrawPasswordImages centres the picture and uses its height for the caret. Take an area from y = 1 to y = 19, text 16 pixels high and a picture 8 pixels high. The text line runs from 2 to 18, so the menu point is at 18, while the picture caret runs from 6 to 14. After the change the point is at 14 for pictures and still at 18 for text. The context-menu handler asks for this point only when the message carries the position (-1, -1), so menus opened with the mouse are unaffected.

All of this comes from rules written out separately: the test for picture drawing, the cell width and the vertical centring. If I only copied the picture test into CaretMenuPoint as well, there would be three copies to keep alike. I prefer small helpers in the anonymous namespace, DrawsPictures, PictureCell and CentredTop, used by the measuring code and the painting code. They take plain values because they cannot reach private members, and this keeps the class declaration unchanged.

CaretX and CaretMenuPoint also repeat the sequence of getting a screen DC, selecting the font in an inner block and releasing the DC. I move it into a local class, ScreenFont, so that the picture branch of CaretMenuPoint can skip measuring the font altogether. The order of destruction matters here: the font has to leave the DC before the DC is released. Members are destroyed in reverse order of declaration, so declaring the DC holder before the font gives that order, and a comment records the reason. The holder is not copyable, since a copy would release the same DC twice.

The horizontal results of CaretX do not change. The picture formula is the same sum in another order, a mask character is still measured once and multiplied by the index, and plain text is still measured as one run up to the index. Hit testing should therefore answer as before, as long as it takes its positions from CaretX. The comment in DrawContent that warns about two tests having to stay alike must change too, because there is now one test.

A test should compare the pixels of a focused edit with the caret on and off at widths 1 and 5, and check that the inverted columns start at the caret's x and go no further left. A second case should place the caret at the end of long text at width 5 and check the scroll and the full strip, and then repeat the scroll check at width 1 to pin the present value. A third should open the menu with (-1, -1) on a picture password and on plain text, and compare the two y values with the caret's foot.

@@ -20,6 +20,50 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, text, count, &size);
   return size.cx;
+}
+
+// A screen DC with the edit's font in it, for measuring outside a paint.
+class ScreenFont {
+ public:
+  explicit ScreenFont(const LOGFONTA& font) : m_font(m_screen.dc, font) {}
+
+  int TextWidth(const char* text, int count) const { return Width(m_screen.dc, text, count); }
+  int LineHeight() const {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(m_screen.dc, &metrics);
+    return metrics.tmHeight;
+  }
+
+ private:
+  struct ScreenDC {
+    ScreenDC() = default;
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    ~ScreenDC() { ::ReleaseDC(nullptr, dc); }
+    HDC dc = ::GetDC(nullptr);
+  };
+
+  // In this order, so that the font leaves the DC before the DC is released.
+  ScreenDC m_screen;
+  SelectedFont m_font;
+};
+
+// Whether the content is drawn as password pictures; otherwise it is text or mask characters.
+bool DrawsPictures(BOOL password, int usePicture, const CODImage& picture) {
+  return password && usePicture && !picture.IsEmpty();
+}
+
+// One password picture's cell: the caret's strip first, then spacing, picture and spacing.
+int PictureCell(int caretWidth, int spacing, int pictureWidth) {
+  return caretWidth + 2 * spacing + pictureWidth;
+}
+
+// The caret's width on the screen: a setting below 1 still shows one column.
+int CaretThickness(int setting) { return std::max(setting, 1); }
+
+// The top of something `height` high, centred in the area.
+int CentredTop(const RECT& area, int height) {
+  return area.top + (area.bottom - area.top - height) / 2;
 }
 
 }  // namespace
@@ -40,29 +84,14 @@
   // A password shows one equal cell per byte, so a double-byte character takes two cells. With an
   // 8-pixel picture, spacing 1 and caret width 1 a cell is 8 + 2 + 1 = 11, and index 3 lies at 2 +
   // 33 = 35.
-  if (IsPassword()) {
-    if (m_values[kUsePasswordImage] && !m_passwordImage.IsEmpty())
-      return m_nTextLeft + index * (m_passwordImage.GetSize().cx + 2 * m_nPasswordImageSpacing + m_values[kCaretWidth]);
-    HDC dc = ::GetDC(nullptr);
-    int width = 0;
-    {
-      // The inner block ends the font object's life before the DC it is selected into is released.
-      SelectedFont font(dc, m_font);
-      width = Width(dc, &m_chPassword, 1);
-    }
-    ::ReleaseDC(nullptr, dc);
-    return m_nTextLeft + index * width;
-  }
-  HDC dc = ::GetDC(nullptr);
-  int width = 0;
-  {
-    SelectedFont font(dc, m_font);
-    // The whole run up to `index` is measured at once, so the index must stand on a character
-    // boundary.
-    width = Width(dc, m_text.c_str(), index);
-  }
-  ::ReleaseDC(nullptr, dc);
-  return m_nTextLeft + width;
+  if (DrawsPictures(IsPassword(), m_values[kUsePasswordImage], m_passwordImage))
+    return m_nTextLeft +
+           index * PictureCell(m_values[kCaretWidth], m_nPasswordImageSpacing, m_passwordImage.GetSize().cx);
+  const ScreenFont font(m_font);
+  if (IsPassword()) return m_nTextLeft + index * font.TextWidth(&m_chPassword, 1);
+  // The whole run up to `index` is measured at once, so the index must stand on a character
+  // boundary.
+  return m_nTextLeft + font.TextWidth(m_text.c_str(), index);
 }
 
 // The byte index before the character under x (inside the text area); a point inside a
@@ -83,9 +112,12 @@
 void CODEdit::ScrollToCaret() {
   if (!GetSafeHwnd()) return;
   const RECT area = TextArea();
-  // CaretX already includes the left margin, so taking it off here leaves that much room at the
-  // right for the caret itself.
-  const int visible = area.right - area.left - m_nTextLeft;
+  const int width = area.right - area.left;
+  // The caret reaches rightwards from its x, so the room kept at the right is the left margin or,
+  // when that is more, the caret's width. A caret claims at most half the area, or a tiny edit
+  // would scroll its text away. 98 pixels with a margin of 2 and a caret of 5 leave visible = 93.
+  const int room = std::max(m_nTextLeft, std::min(CaretThickness(m_values[kCaretWidth]), width / 2));
+  const int visible = width - room;
   const int x = CaretX(m_nCaret);
   // Text that fits again, after a deletion for example, goes back to no scroll, so nothing stays
   // hidden at the left.
@@ -162,9 +194,8 @@
 }
 
 void CODEdit::DrawContent(CDC* dc, const RECT& area) {
-  // The same test as in CaretX. The two must stay alike, or the caret and clicks would be reckoned
-  // in other cells than those drawn.
-  if (IsPassword() && m_values[kUsePasswordImage] && !m_passwordImage.IsEmpty()) DrawPasswordImages(dc, area);
+  // CaretX asks the same question, so the caret and clicks are reckoned in the cells drawn here.
+  if (DrawsPictures(IsPassword(), m_values[kUsePasswordImage], m_passwordImage)) DrawPasswordImages(dc, area);
   else DrawText(dc, area);
 }
 
@@ -177,7 +208,7 @@
   SelectedFont font(dc, m_font);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
-  const int top = area.top + (area.bottom - area.top - metrics.tmHeight) / 2;
+  const int top = CentredTop(area, metrics.tmHeight);
   const int left = area.left + m_nTextLeft - m_nScrollX;
   // One mask character per byte keeps every index into m_text good for `shown` too.
   const std::string shown = IsPassword() ? std::string(m_text.size(), m_chPassword) : m_text;
@@ -210,10 +241,8 @@
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   const SIZE image = m_passwordImage.GetSize();
-  // Must equal the cell width in CaretX. The strip for the caret comes first, then spacing,
-  // picture and spacing.
-  const int cell = m_values[kCaretWidth] + 2 * m_nPasswordImageSpacing + image.cx;
-  const int top = area.top + (area.bottom - area.top - image.cy) / 2;
+  const int cell = PictureCell(m_values[kCaretWidth], m_nPasswordImageSpacing, image.cx);
+  const int top = CentredTop(area, image.cy);
   // Without a selection both ends are -1, and no index passes the test in the loop.
   const int selFrom = HasSel() ? m_nSelStart : -1, selTo = HasSel() ? m_nSelStart + std::abs(m_nSelLen) : -1;
   for (int i = 0; i < static_cast<int>(m_text.size()); ++i) {
@@ -234,32 +263,24 @@
 // The screen point under the caret's foot, where a menu asked for from the keyboard opens.
 POINT CODEdit::CaretMenuPoint() const {
   const RECT area = TextArea();
-  HDC dc = ::GetDC(nullptr);
-  TEXTMETRICA metrics{};
-  {
-    SelectedFont font(dc, m_font);
-    GetTextMetricsA(dc, &metrics);
-  }
-  ::ReleaseDC(nullptr, dc);
-  // Repeats DrawText's vertical centring, so the point falls at the foot of the caret drawn with
-  // the text.
-  const int top = area.top + (area.bottom - area.top - metrics.tmHeight) / 2;
-  POINT at{area.left + CaretX(m_nCaret) - m_nScrollX, top + metrics.tmHeight};
+  // The caret is as high as what it stands beside: a password picture or a line of text. In an
+  // area from 1 to 19 an 8-pixel picture puts the foot at 14, a 16-pixel line at 18.
+  int height = 0;
+  if (DrawsPictures(IsPassword(), m_values[kUsePasswordImage], m_passwordImage))
+    height = m_passwordImage.GetSize().cy;
+  else
+    height = ScreenFont(m_font).LineHeight();
+  POINT at{area.left + CaretX(m_nCaret) - m_nScrollX, CentredTop(area, height) + height};
   ::ClientToScreen(m_hWnd, &at);
   return at;
 }
 
-// The caret, inverting what lies under it, while it shows.
+// The caret, inverting what lies under it, while it shows. Its left column is x and its width
+// goes to the right, into the strip that a picture cell keeps for it.
 void CODEdit::DrawCaret(HDC dc, int x, int top, int height) {
   if (!m_bCaretOn || !m_bFocused) return;
-  HPEN pen = CreatePen(PS_SOLID, m_values[kCaretWidth], static_cast<COLORREF>(m_values[kCaretColour]));
-  HGDIOBJ old = SelectObject(dc, pen);
-  const int oldMode = SetROP2(dc, R2_NOT);
-  MoveToEx(dc, x, top, nullptr);
-  LineTo(dc, x, top + height);
-  // The old mode and pen go back before the deletion, since GDI does not delete a pen that is
-  // still selected.
-  SetROP2(dc, oldMode);
-  SelectObject(dc, old);
-  DeleteObject(pen);
-}
+  // A rectangle and not a line: a wide pen is centred on its line and would cover the end of the
+  // character before the caret.
+  const RECT strip{x, top, x + CaretThickness(m_values[kCaretWidth]), top + height};
+  InvertRect(dc, &strip);
+}
